The history merge table in the TCP session tests feeds every reply with the same maps for the cumulative and the interval list, and it compares RxSegments for the cumulative list only. Such rows cannot tell whether each list merges its own samples, or whether the interval counts are updated at all. Let a table row give interval maps that differ from the cumulative ones, check stamps and counts of both lists in every row, and cover a reply whose interval maps include one without a time stamp. The existing rows should keep their meaning.

The table test builds each reply as `T::History(++refresh, maps, maps)`, so the interval and the cumulative argument are always the same vector. After the last reply it compares the stamps of both lists with `c.stamps`, but it collects `RxSegmentCountTotalGet` only from `CumulativeGet()`. The interval list is therefore checked for its length and its stamps, not for its counts.

That leaves two kinds of mistake that these rows cannot detect. If the merge handed the cumulative maps to the interval list and the interval maps to the cumulative one, both lists would still look right, because the inputs are equal. If the interval list recognised an equal stamp but did not take over the new counters, its stamps would still match and no check in the loop would fail.

The row "running sample updated in place" shows the second gap with values. Its replies are stamps 10 and 20 with counts 1 and 2, then stamps 20 and 30 with counts 5 and 6. An interval list that kept the old count for stamp 20 would hold 1, 2, 6. Today only its stamps 10, 20, 30 are compared, and they are correct, so the row passes. Once the interval counts are compared with 1, 5, 6 as well, the same row fails on the second element.

For the first gap I need rows whose two sides differ. I put optional interval fields at the end of the row struct, each with an empty default: the interval maps, the expected interval stamps and the expected interval counts. A row that leaves them out still sends the cumulative maps as both lists, so the four existing rows keep their text and their meaning. The alternative is to spell out both sides in every row, but that would repeat each expectation twice where the two sides are meant to be equal, and the few rows that do differ would be harder to spot.

Three rows use the new fields. In the first, both lists have stamps 10, 20, 30 but different counts: 1, 5, 6 for the cumulative list and 1, 4, 1 for the interval list. In the second, the cumulative list receives stamp 10 and then 20, while the interval list receives 20 twice, with counts 7 and 8. The cumulative list must end with stamps 10 and 20, and the interval list must end with the single stamp 20 and the count 8. Swapped lists would fail both rows. The third row has a second reply with no interval map, so the cumulative list grows to two samples and the interval list stays at one.

The rule that an empty `intervalReplies` means "use the cumulative maps" needs some care. A row in which one reply has no interval samples is still expressible, because `{{Sample(10, 1)}, {}}` is an outer vector of two elements and is not empty. What would go wrong is a row whose two sides have different numbers of replies, since the loop now indexes both by position. I assert equal sizes before the loop, so such a mistake stops the test with a clear failure and does not read past the end of a vector.

The position of the new rows matters too. The comment after the counts says that the last case ends at refresh stamp 103, which follows from a start at 100 and the three replies of "empty replies change nothing". I place the new rows before that one, so the comment stays true. The comment about the same maps being given as both lists does become false in general, so I reword it to say when that happens.

The counts are now read from two lists in the loop and again in the new case, so collecting them belongs in a small helper next to `Stamps`, written the same way. It replaces the local vector and its loop, and the checks for stamps and counts then read alike.

The last piece is a reply whose interval maps include one without a time stamp. The history merges the cumulative list first, and an incoming sample without a stamp raises `std::out_of_range` when its list already holds one. I start both lists at stamp 10 with count 1 and send the interval samples `Sample(10, 4)`, `Sample(-1)` and `Sample(30)` together with the cumulative `Sample(20, 6)`. The cumulative list must then hold counts 1 and 6. The interval list must hold only stamp 10 with count 4, because the failure comes after the in-place update and before stamp 30. The refresh stamp must read 2.

That case should also show that the failure does not block later replies. Both lists still end in a dated sample, so a third reply with stamp 20 on both sides has to update the cumulative list to 1, 7 and extend the interval list to 4, 2. This also checks once more that one reply can update one list and append to the other. All of these expectations follow from the merge rule as it stands, so only test code is involved and the history itself needs no change.

@@ -254,6 +254,13 @@
     return m;
 }
 
+// The RxSegments of each sample, in list order.
+std::vector<long long> Segments(const std::vector<API::TCPResultData*>& samples) {
+    std::vector<long long> out;
+    for (auto* s : samples) out.push_back(s->RxSegmentCountTotalGet());
+    return out;
+}
+
 std::vector<long long> Stamps(const std::vector<API::TCPResultData*>& samples) {
     std::vector<long long> out;
     for (auto* s : samples) out.push_back(s->TimestampGet());
@@ -269,11 +276,23 @@
         std::vector<std::vector<Map>> replies;  // cumulative maps of successive replies
         std::vector<long long> stamps;
         std::vector<long long> segments;
+        // For a row whose interval maps differ: one entry per reply, and what the interval list must
+        // hold at the end. Left out, the cumulative maps and expectations count for both lists.
+        std::vector<std::vector<Map>> intervalReplies = {};
+        std::vector<long long> intervalStamps = {};
+        std::vector<long long> intervalSegments = {};
     } cases[] = {
         {"running sample updated in place", {{Sample(10, 1), Sample(20, 2)}, {Sample(20, 5), Sample(30, 6)}},
          {10, 20, 30}, {1, 5, 6}},
         {"an older stamp is appended", {{Sample(10), Sample(20)}, {Sample(5)}}, {10, 20, 5}, {0, 0, 0}},
         {"an older equal stamp is appended", {{Sample(10), Sample(20)}, {Sample(10, 7)}}, {10, 20, 10}, {0, 0, 7}},
+        {"each list keeps its own counts", {{Sample(10, 1), Sample(20, 3)}, {Sample(20, 5), Sample(30, 6)}},
+         {10, 20, 30}, {1, 5, 6},
+         {{Sample(10, 1), Sample(20, 2)}, {Sample(20, 4), Sample(30, 1)}}, {10, 20, 30}, {1, 4, 1}},
+        {"one list grows while the other updates", {{Sample(10, 1)}, {Sample(20, 2)}}, {10, 20}, {1, 2},
+         {{Sample(20, 7)}, {Sample(20, 8)}}, {20}, {8}},
+        {"a reply without interval samples", {{Sample(10, 1)}, {Sample(20, 3)}}, {10, 20}, {1, 3},
+         {{Sample(10, 1)}, {}}, {10}, {1}},
         {"empty replies change nothing", {{Sample(10)}, {}, {}}, {10}, {0}},
     };
     for (const auto& c : cases) {
@@ -282,14 +301,17 @@
         API::TCPResultHistory* history = w.tcp()->ResultHistoryGet();
         history->Clear();
         long long refresh = 100;
-        // Each reply gets the next refresh stamp (101, 102 and so on), and the same maps are given
-        // as both lists, so both lists must show the same stamps.
-        for (const auto& maps : c.replies) history->AcceptResult(T::History(++refresh, maps, maps));
+        // Each reply gets the next refresh stamp (101, 102 and so on). A row without interval maps
+        // of its own gives the same maps as both lists, so both lists must end up alike.
+        const bool shared = c.intervalReplies.empty();
+        const std::vector<std::vector<Map>>& intervals = shared ? c.replies : c.intervalReplies;
+        ASSERT_EQ(intervals.size(), c.replies.size());
+        for (std::size_t i = 0; i < c.replies.size(); ++i)
+            history->AcceptResult(T::History(++refresh, intervals[i], c.replies[i]));
         EXPECT_EQ(Stamps(history->CumulativeGet()), c.stamps);
-        EXPECT_EQ(Stamps(history->IntervalGet()), c.stamps);
-        std::vector<long long> segments;
-        for (auto* s : history->CumulativeGet()) segments.push_back(s->RxSegmentCountTotalGet());
-        EXPECT_EQ(segments, c.segments);
+        EXPECT_EQ(Segments(history->CumulativeGet()), c.segments);
+        EXPECT_EQ(Stamps(history->IntervalGet()), shared ? c.stamps : c.intervalStamps);
+        EXPECT_EQ(Segments(history->IntervalGet()), shared ? c.segments : c.intervalSegments);
         // Empty replies still move the refresh stamp, so the last case ends at 103.
         EXPECT_EQ(history->RefreshTimestampGet(), refresh);
     }
@@ -329,6 +351,26 @@
     history->Clear();
     history->AcceptResult(T::History(5, {}, {Sample(10)}));
     EXPECT_EQ(Stamps(history->CumulativeGet()), (std::vector<long long>{10}));
+}
+
+TEST(TcpHistoryMerge, AMissingIntervalTimeStampLeavesTheCumulativeListMerged) {
+    World w;
+    API::TCPResultHistory* history = w.tcp()->ResultHistoryGet();
+    history->Clear();
+    history->AcceptResult(T::History(1, {Sample(10, 1)}, {Sample(10, 1)}));
+    // The cumulative list is merged first and takes Sample(20, 6). In the interval list,
+    // Sample(10, 4) updates the stored sample, Sample(-1) throws and Sample(30) is never reached.
+    EXPECT_THROW(history->AcceptResult(T::History(2, {Sample(10, 4), Sample(-1), Sample(30)}, {Sample(20, 6)})),
+                 std::out_of_range);
+    EXPECT_EQ(history->RefreshTimestampGet(), 2);
+    EXPECT_EQ(Stamps(history->CumulativeGet()), (std::vector<long long>{10, 20}));
+    EXPECT_EQ(Segments(history->CumulativeGet()), (std::vector<long long>{1, 6}));
+    EXPECT_EQ(Stamps(history->IntervalGet()), (std::vector<long long>{10}));
+    EXPECT_EQ(Segments(history->IntervalGet()), (std::vector<long long>{4}));
+    // Both lists still end in a dated sample, so the next reply merges into each of them.
+    history->AcceptResult(T::History(3, {Sample(20, 2)}, {Sample(20, 7)}));
+    EXPECT_EQ(Segments(history->CumulativeGet()), (std::vector<long long>{1, 7}));
+    EXPECT_EQ(Segments(history->IntervalGet()), (std::vector<long long>{4, 2}));
 }
 
 TEST(TcpHistoryMerge, LatestLookupsAndSamplingSettings) {
